The packet tests mostly pin refusals, so a decoding mistake in a well-formed packet can pass unnoticed. No test accepts a logout notice or a successful result answer. Custom information is checked only by the sizes of its two texts, so its identifier could be wrong or the texts swapped. Matching a packet's length field against the datagram is not tested, and the login request is not checked as a framed packet or for its client kind and address ports. Please pin these accepted values and the framing check, keeping the existing checks at least as strict. Program behaviour must not change.

The present tests are good at short bodies and weak at correct ones. For the logout notice, the one check passes 6 bytes of the address body and expects false. A `ParseLogoutNotice` that always returned false would satisfy it, and so would one that read the code before the endpoint identifier. The result answer is tested only with result 255 and reason -3, so nothing looks at `value`, the field that carries an endpoint identifier or a TTL when the server accepts.

Custom information has a subtler hole. The body is 132 bytes of 'x', and the checks compare only `customName.size()` and `bmsUrl.size()` with 64. Under those lines a parser that swapped the two texts, or read both from the same offset, still passes, because every byte is the same and only lengths are compared. The identifier comes out as 0x78787878 and nobody checks it. If I write 0x01020304 into the first 4 bytes and fill the 64 bytes from offset 68 with 'y', a swap gives 'y' in `customName` and the comparison fails.

Comparing with `std::string(64, 'x')` and `std::string(64, 'y')` is strictly stronger than comparing sizes, so the two size checks can become full comparisons without losing anything. The parse of 131 bytes is still expected to fail after them. I prefer this to a second custom body, because the existing one already has the interesting property that no NUL ends either text, and it needs only distinguishable contents.

For the result answer I add a body with `kResultSuccess` followed by 04 03 02 F1. The expected `value` is 0xF1020304. I choose a high last byte on purpose: it sets the top bit, so the check also shows that the value is kept as an unsigned 32-bit number, while the refused body next to it shows the signed reading. I do not assert what `reason` holds after a success, since the header describes that field only for failure. The logout body is 04 03 02 01 05 00 00 00, which must give endpoint identifier 0x01020304 and code 5. Because the two numbers differ, exchanged fields show up. The same body at 7 bytes must be refused, which puts the refusal right at the boundary instead of at 6.

Framing deserves its own test next to the header test. `ReadPacketHeader` only needs 8 bytes, whereas `ParsePacket` is declared to accept a packet whose length field matches the datagram. Building the sample with `StartPacket` and `FinishPacket` is better than a hand-written array here, because it also pins that the final length covers the header. A 3-byte body gives 11 bytes in total, so `header.length` must be 11, `bodySize` must be 3 and `body` must point 8 bytes into the same buffer.

The refusals around that sample need some care about which error to name. Seven bytes cannot hold a header, so `TooShort` is the only sensible answer. One extra trailing byte leaves a complete header with a wrong length, so I expect `LengthMismatch`. A datagram cut to 10 bytes is also wrong, but one could argue for either error name, so I require only that the result is not `None`.

The login request test reads the number field, the bind text, the address count and the first address. What it leaves open is whether the result is a packet that a receiver would accept, and what follows each address. I run the finished request through `ParsePacket` and expect type `PKT_LOGIN` and sequence number 0, which the sender fills in later. The client kind sits at offset 144, directly before the count at 145. For the list I look at the last address kept, at 147 plus 6 times `kMaxLoginAddresses - 1`, and expect port 0 in the 2 bytes after it. A wrong stride would probably show there even when the first address is right.

All of this uses functions and constants that the included headers already declare, so no include has to change. `PutU32LE` comes with the byte order helpers that the test already relies on for `GetU32LE`, and `std::memset` comes from the standard `<cstring>`. No production code is touched, and the expected values follow from the declared field order and sizes.

@@ -22,6 +22,27 @@
     EXPECT_EQ(h.seqNum, 0x01020304u);
     EXPECT_FALSE(ReadPacketHeader(p, 7, &h));
     EXPECT_FALSE(ReadPacketHeader(nullptr, 8, &h));
+}
+
+// The length field counts the header too, and a datagram of any other size is refused.
+TEST(Packet, FramingChecksTheLengthFieldAgainstTheDatagram) {
+    ByteWriter w = StartPacket(PKT_KEEPALIVE, 0x01020304);
+    w.U8(7);
+    w.U16LE(0x1234);
+    const std::vector<std::uint8_t> p = FinishPacket(w);
+    ASSERT_EQ(p.size(), 11u);
+    Packet packet;
+    ASSERT_EQ(ParsePacket(p.data(), p.size(), &packet), PacketError::None);
+    EXPECT_EQ(packet.header.type, PKT_KEEPALIVE);
+    EXPECT_EQ(packet.header.length, 11);
+    EXPECT_EQ(packet.header.seqNum, 0x01020304u);
+    EXPECT_EQ(packet.body, p.data() + kPacketHeaderSize); // in place, not a copy
+    EXPECT_EQ(packet.bodySize, 3u);
+    EXPECT_EQ(ParsePacket(p.data(), 7, &packet), PacketError::TooShort);
+    EXPECT_NE(ParsePacket(p.data(), 10, &packet), PacketError::None);
+    std::vector<std::uint8_t> longer = p;
+    longer.push_back(0);
+    EXPECT_EQ(ParsePacket(longer.data(), longer.size(), &packet), PacketError::LengthMismatch);
 }
 
 TEST(Packet, BodyReaderNeverReadsPastTheEnd) {
@@ -53,6 +74,11 @@
     EXPECT_EQ(a.result, 255);
     EXPECT_EQ(a.reason, -3);
     EXPECT_FALSE(ParseResultAnswer(refused, 4, &a));
+    // After a success the same 4 bytes are an unsigned value: 04 03 02 F1 is 0xF1020304.
+    const std::uint8_t accepted[] = {kResultSuccess, 0x04, 0x03, 0x02, 0xF1};
+    ASSERT_TRUE(ParseResultAnswer(accepted, 5, &a));
+    EXPECT_EQ(a.result, kResultSuccess);
+    EXPECT_EQ(a.value, 0xF1020304u);
     ServerAddressAnswer s;
     // The port is little-endian: 0x88, 0x13 gives 0x1388, which is 5000.
     const std::uint8_t addr[] = {10, 1, 2, 3, 0x88, 0x13};
@@ -62,13 +88,22 @@
     EXPECT_FALSE(ParseServerAddressAnswer(addr, 5, &s));
     LogoutNotice l;
     EXPECT_FALSE(ParseLogoutNotice(addr, 6, &l));
+    // The endpoint identifier comes first, then the logout code, 4 bytes each.
+    const std::uint8_t logout[] = {0x04, 0x03, 0x02, 0x01, 0x05, 0, 0, 0};
+    EXPECT_FALSE(ParseLogoutNotice(logout, 7, &l));
+    ASSERT_TRUE(ParseLogoutNotice(logout, 8, &l));
+    EXPECT_EQ(l.endpointId, 0x01020304u);
+    EXPECT_EQ(l.code, 5u);
     CustomInfo c;
-    // 132 bytes is exactly enough and 131 is refused. Each of the two text fields keeps all 64
-    // bytes when no NUL ends it.
+    // 132 bytes is exactly enough and 131 is refused. After the 4-byte identifier, each of the two
+    // text fields keeps all 64 bytes when no NUL ends it; the letters tell the fields apart.
     std::vector<std::uint8_t> custom(132, 'x'); // texts without NUL stay inside their fields
+    PutU32LE(custom.data(), 0x01020304);
+    std::memset(custom.data() + 68, 'y', 64);
     ASSERT_TRUE(ParseCustomInfo(custom.data(), custom.size(), &c));
-    EXPECT_EQ(c.customName.size(), 64u);
-    EXPECT_EQ(c.bmsUrl.size(), 64u);
+    EXPECT_EQ(c.customId, 0x01020304u);
+    EXPECT_EQ(c.customName, std::string(64, 'x'));
+    EXPECT_EQ(c.bmsUrl, std::string(64, 'y'));
     EXPECT_FALSE(ParseCustomInfo(custom.data(), 131, &c));
 }
 
@@ -85,6 +120,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data()) + 80), "deadbeef");
     EXPECT_EQ(GetU16LE(p.data() + 145), kMaxLoginAddresses);
     EXPECT_EQ(GetU32LE(p.data() + 147), 0xC0A80001u);
+    EXPECT_EQ(p[144], kClientKind);
+    // The last address kept is whole and has port 0 after it.
+    const std::uint8_t* last = p.data() + 147 + 6 * (kMaxLoginAddresses - 1);
+    EXPECT_EQ(GetU32LE(last), 0xC0A80001u);
+    EXPECT_EQ(GetU16LE(last + 4), 0);
+    // The request is a correctly framed packet; its sender fills the sequence number in later.
+    Packet packet;
+    ASSERT_EQ(ParsePacket(p.data(), p.size(), &packet), PacketError::None);
+    EXPECT_EQ(packet.header.type, PKT_LOGIN);
+    EXPECT_EQ(packet.header.seqNum, 0u);
 }
 
 } // namespace
